A relay link that has started connecting can wait without end. If the relay's machine accepts the connection but never completes the WebSocket opening, the link reports nothing, because its check for a silent relay only covers an open link. We want such an attempt to end as failed after about a minute, with a reason naming the relay's host, including when the link was sent on to another relay.

Connect puts the link into State::Connecting, creates the socket and calls open, and nothing there limits how long the opening may take. The header promises that a vanished network shows as lost within a minute, but it ties that promise to pings sent while the link is open. A machine that accepts the TCP connection and then never answers the WebSocket handshake falls outside it, since the socket neither connects nor closes. The caller may have a limit of its own, which still has to be checked, but the link is the part that knows which relay it is trying to reach.

I want to use m_pingTimer for this rather than add a one-shot timer. A one-shot timer would need its own cancelling on every way out of the link, and it would have to recognise whether the socket it was set for is still the current one. The ping timer already belongs to the link, and Ping already returns when there is no socket. So Connect sets m_unanswered to 0 and starts the timer before it calls open. The order matters: if open fails at once and the link ends inside that call, a later start would set the timer running again on a finished link.

Ping then needs a separate branch for State::Connecting, placed before the existing check. A ping must not go out during the handshake, because no WebSocket exists yet to carry it. The branch therefore only counts ticks in m_unanswered and calls Fail when the count reaches kConnectRounds, which is 4. With kPingIntervalMs at 15000, that is the tick at 60 s, the same moment at which a silent open link is given up. I prefer this to a shorter limit, because a slow network or a first address that does not answer can use up a good part of a minute before a working connection comes about.

Take a relay that accepts the connection and stays silent. Today the timer is not started by Connect, so the state stays Connecting and no failure is reported. With the change, the ticks at 15, 30 and 45 s bring the count to 1, 2 and 3, and the tick at 60 s calls Fail with "no connection to" followed by the host from m_relay. If the relay instead connects at 50 s, the count stands at 3. The connected handler has to reset the count and restart the timer, so that those three ticks are not taken for unanswered pings.

A link sent on by ELSEWHERE goes through Connect again, so the second relay gets its own full minute, and the reason should name that second host. I leave the query out of the reason, since it can carry the tournament nick and key. A test should use a plain TCP server that accepts and never answers, and expect one Failed with that host after about a minute. A second test should check that a relay which connects late still pairs normally.

@@ -18,6 +18,9 @@
 // Counted from the connection, silent pings go out at 15, 30 and 45 s, and the tick at 60 s finds
 // three unanswered and ends the link.
 constexpr int kPingsUnanswered = 3;
+// The same timer runs while a socket is still connecting, when no ping can go out yet. Its ticks
+// are counted instead, and the fourth, at 60 s, gives that relay up.
+constexpr int kConnectRounds = 4;
 // The reason the relay gives the end left behind when the other end closed.
 constexpr char kPeerGoneReason[] = "peer gone";
 
@@ -141,6 +144,11 @@
   // again.
   full.setQuery(m_query);
   m_state = State::Connecting;
+  // A relay that takes the connection but never answers the handshake gives no signal at all, so
+  // the timer watches the opening too. The connected handler starts the count and the timer afresh.
+  // Started before open(), which may fail at once and stop the timer again.
+  m_unanswered = 0;
+  m_pingTimer.start();
   m_socket = NewSocket();
   m_socket->open(full);
 }
@@ -273,6 +281,14 @@
 
 void RelayLink::Ping() {
   if (!m_socket) return;
+  if (m_state == State::Connecting) {
+    // Before the handshake is done there is no WebSocket to ping; m_unanswered counts the ticks.
+    // After an ELSEWHERE m_relay is the second relay, so the reason names the one that is silent.
+    // The query stays out of it, since it can carry the tournament nick and key.
+    ++m_unanswered;
+    if (m_unanswered >= kConnectRounds) Fail(QStringLiteral("no connection to %1").arg(m_relay.host()));
+    return;
+  }
   if (m_unanswered >= kPingsUnanswered) {
     // Nothing from the relay for three rounds: the network is gone.
     const bool paired = m_state == State::Paired;
